When the agent drops something it had decided because its NodeInstance moved on, the log often doesn't say so. A release, the start of an attempt and the report of finished work can end without a line. So can a registration that finds the object already there or meets a conflict. A spec write refused by a conflict says the object changed, but not whether its mark did. Log these cases at INFO, and where the mark changed, show the old and the new one. Existing log texts and the agent's behaviour stay as they are.

The handlers here share a pattern: take a decision on the object's mark, await something slow, then check that the mark is still the same. The check is right, but its failing branch is a bare co_return. In `handle(action::Release)` there are two such exits, in `handle(action::BeginAttempt)` there is one, and `handle(action::ReportDone)` leaves in the same way when `object_of_record()` is null. Whoever reads the log sees work about to happen and then something else, with no link between the two.

`write_spec` is a little better. On a conflict it says that the NodeInstance changed before the write and that it is being read again. However, a conflict only means that the resourceVersion moved, and that can happen through a write which leaves the mark alone. The existing line can't tell that harmless case from an operator or administrator giving the node a different mark, and the second case is the one that explains why the agent changes course.

Registration has two quiet exits of its own. If the object turns up while the version is being read, the handler returns without a word. If the create request meets a conflict, it reads the object again and also says nothing, although every other create error gets a warning. Neither is a fault, so INFO is the right level for both, but a missing "registered NodeInstance" line should have an explanation.

The file already has the right notion to report: `Mark`, with uid, status, upversion and upcount, whose comparison drives these exits. I want the log line to show exactly the four compared values, because then the line always contains the difference that caused the exit. A shorter text with only status and version would print two identical marks when just the upcount was reset or the object was recreated under a new uid. So a small text function for an optional `Mark` and one function that writes the line, both in the anonymous namespace, serve all the places where a mark is compared.

Take a held node `n1` with status updating, upversion 1.5, upcount 3 and uid u1. An administrator sets it idle while the release is reading the version. Today the handler returns and this code logs nothing. With the change it logs "not going on with the release: the mark of NodeInstance n1 was (status updating, upversion 1.5, upcount 3, uid u1) and is now (status idle, upversion 1.5, upcount 3, uid u1)". If the object is deleted instead, the second pair of parentheses holds "none: there is no object".

In `write_spec` the earlier mark has to be taken before `patch_spec` is awaited, next to the resourceVersion it belongs to. Taken after the answer, it could already reflect a watch event that arrived in the meantime, and the comparison would then miss the change. After `read_again` I compare and log only when the marks differ. If an update of something else causes the conflict, the log keeps just the line it has now. The same holds if the second read fails and the cached object is unchanged, so the new line doesn't claim a change that the agent hasn't seen. The count of failed attempts is also written through `write_spec`, so it gains the same explanation.

The second check in the release comes after `uncordon_if_ours()` has returned true. I call what is dropped there "the rest of the release", so that a reader can tell this exit from the earlier one and knows that the uncordon step was already passed. `ReportDone` differs in another way: its reference is the work record, not an earlier look at the object. The record carries uid, operation, version and attempt, which `BeginAttempt` fills from the same four fields of the object, so I can turn it into a `Mark` and reuse the same line. That conversion accepts a missing record, because the present null check is the only guard before `record_` is dereferenced.

I considered using `notice` for these lines, since it takes a ready text. Its companion `last_notice_` suggests that it suppresses a repeated text, which suits resting states that come round again and again. A dropped decision is an event, and two of them are worth two lines, so `logging::info` fits better. I also leave the warnings and errors alone, because these exits are normal operation and shouldn't raise an alarm.

One consequence is that a create request which keeps meeting conflicts while no object can be read would log a line on each try, since that branch doesn't pause. I think that is acceptable: such a loop is worth seeing, and adding a pause would change behaviour, which isn't the aim here. The conditions, the order of the awaits and the existing texts all stay the same.

A test with a capturing `Sink` could pin this down. It would change the mark while the version command runs, during a release and during the start of an attempt, and expect one line with both marks and no spec write. A second case would provoke a conflict by changing only metadata and expect the existing conflict line alone. A third would delete the object and look for the "none" text. For registration, a conflict on create should give its INFO line with the server's message.

@@ -30,6 +30,26 @@
     if (!object) return std::nullopt;
     return Mark{object->metadata.uid.value_or(""), object->spec.status, object->spec.upversion, object->spec.upcount};
 }
+
+// The mark that a work record was made for.
+std::optional<Mark> mark_of_record(const std::optional<WorkRecord>& record) {
+    if (!record) return std::nullopt;
+    return Mark{record->uid, record->operation, record->version, record->attempt};
+}
+
+// Every value that marks are compared by, so that two different marks never read the same.
+std::string mark_text(const std::optional<Mark>& mark) {
+    if (!mark) return "none: there is no object";
+    return fmt::format("status {}, upversion {}, upcount {}, uid {}", mark->status, mark->upversion, mark->upcount,
+                       mark->uid);
+}
+
+// Says that `what`, decided for the mark `before`, is dropped because the mark is now another.
+void log_dropped(std::string_view node, std::string_view what, const std::optional<Mark>& before,
+                 const std::optional<Mark>& now) {
+    logging::info(log_target, "not going on with {}: the mark of NodeInstance {} was ({}) and is now ({})", what, node,
+                  mark_text(before), mark_text(now));
+}
 }  // namespace
 
 asio::awaitable<bool> AgentRunner::write_spec(boost::json::object spec, std::string what) {
@@ -38,11 +58,14 @@
         co_return false;
     }
     const std::string resource_version = own_.object()->metadata.resource_version.value_or("");
+    const auto before = mark_of(own_.object());
     auto patched = co_await api_.patch_spec(resource_version, std::move(spec));
     if (!patched) {
         if (is_conflict(patched.error())) {
             logging::info(log_target, "NodeInstance {} changed before {}: reading it again", config_.node, what);
             co_await read_again();
+            // A conflict may come from a write that left the mark alone; only a new mark is news.
+            if (const auto now = mark_of(own_.object()); now != before) log_dropped(config_.node, what, before, now);
         } else {
             logging::warn(log_target, "cannot write {}: {}", what, patched.error().display());
             co_await pause_after_failure();
@@ -68,11 +91,17 @@
 asio::awaitable<void> AgentRunner::handle(action::Register) {
     // Work forgotten since the last look may have changed what the node runs.
     if (auto runs = co_await read_version()) node_version_ = std::move(*runs);
-    if (own_.object()) co_return;
+    if (own_.object()) {
+        logging::info(log_target, "NodeInstance {}/{} is there already: not creating it ({})", config_.namespace_name,
+                      config_.node, mark_text(mark_of(own_.object())));
+        co_return;
+    }
     const std::string version = node_version_;
     auto created = co_await api_.create(version);
     if (!created) {
         if (is_conflict(created.error())) {
+            logging::info(log_target, "creating NodeInstance {}/{} met a conflict: reading it again: {}",
+                          config_.namespace_name, config_.node, created.error().display());
             co_await read_again();
         } else {
             logging::warn(log_target, "cannot create NodeInstance {}/{}: {}", config_.namespace_name, config_.node,
@@ -129,9 +158,15 @@
     auto version = co_await read_version();
     if (version) node_version_ = std::move(*version);
     // Reading the version runs a program; the release is only for the mark that was held.
-    if (mark_of(own_.object()) != held) co_return;
+    if (const auto now = mark_of(own_.object()); now != held) {
+        log_dropped(config_.node, "the release", held, now);
+        co_return;
+    }
     if (!co_await uncordon_if_ours()) co_return;
-    if (mark_of(own_.object()) != held) co_return;
+    if (const auto now = mark_of(own_.object()); now != held) {
+        log_dropped(config_.node, "the rest of the release", held, now);
+        co_return;
+    }
     const std::string runs = node_version_;
     boost::json::object spec{{"status", crd::state_idle}, {"version", runs}};
     const bool written = co_await write_spec(std::move(spec), "the release");
@@ -158,7 +193,10 @@
     }
     node_version_ = std::move(*version);
     // The mark may have changed, or the object gone, while the version was read: decide again.
-    if (mark_of(own_.object()) != marked) co_return;
+    if (const auto now = mark_of(own_.object()); now != marked) {
+        log_dropped(config_.node, "the start of the attempt", marked, now);
+        co_return;
+    }
     const crd::NodeInstance& object = *own_.object();
     if (object.spec.upcount == 0) {
         // Images and transfers of earlier work are of no use to a new mark.
@@ -183,7 +221,10 @@
 asio::awaitable<void> AgentRunner::handle(action::ReportDone) {
     // "Done" is the record's: the version the node was checked to run, for the mark it was
     // checked for. Whatever the object says now decides only whether it is still asked for.
-    if (object_of_record() == nullptr) co_return;
+    if (object_of_record() == nullptr) {
+        log_dropped(config_.node, "the report of the work done", mark_of_record(record_), mark_of(own_.object()));
+        co_return;
+    }
     const std::string version = record_->version;
     boost::json::object spec{{"status", crd::state_idle}, {"version", version}};
     const bool written = co_await write_spec(std::move(spec), "the report of the work done");
